The import tests' Import helper always starts from an empty design pointer, so cases written with it can only check a design that the importer has just created. Loading a second file into a design that already holds parts is ordinary use of the importer and needs its own checks. Please cover three situations: a second model is added after the existing part with its own name and ID, combining models does not join new faces to a part from an earlier import, and a truncated file leaves the design and its part untouched. Existing cases should stay as they are.

The Import helper declares an ImportRun and passes its design member to ImportBytes. That member is a default-constructed unique_ptr, so the importer receives an empty pointer on every call. The importer's contract treats that as the case in which it creates a design and releases it again when nothing was imported. The other half of the contract, adding to a design the caller already owns, is out of reach for any case written with the helper.

That half matters because the parameter is a reference to a unique_ptr, which exists so that a caller can import repeatedly into one design. Mistakes there would be quiet. Replacing the design would lose the user's earlier parts, a wrong ID would break the rule that identities stay unique within an assembly, and a failed read could leave a fragment behind. None of these shows up when the design starts out empty.

The smallest change is to let Import take a design as an optional last argument, by value, and move it into the run before ImportBytes is called. Existing calls with two or three arguments compile unchanged and still hand over an empty pointer. I could instead build a TzvMeshDesignImporter by hand in each new case, but that repeats the setup of options and failure text which the helper is there to hold. Reusing one importer across imports would also mix its failure text between them, which the helper's comment explicitly wants to avoid. Passing by value suits the ownership: the caller gives the design up and gets it back in the result.

The first case imports the ASCII STL cube and then the OBJ cube into the same design. The fixture writes the STL cube as 12 triangles, so it has 8 nodes, 18 ridges and no border. The OBJ cube has 6 quads, 8 nodes, 12 ridges and no border. With the present helper, the second call yields a separate design holding one part. With the design passed in, the result should hold both parts in that order. Comparing the raw pointer before and after shows that the design itself was kept, and the counts show that the first part was not altered or merged with the second, even though both cubes occupy the same space.

The same case checks the name and the IDs. A part's name ends in its index in the owner, so the second is Mesh-2. AddPart assigns the current maximum ID plus one, so the IDs should be 1 and 2. The importer probably adds both parts through the same path, since STL and OBJ are both read through the face-model builder.

The second case concerns CombineModels. The option is documented as joining faces of different groups of one build, so its reach should end at the file being read. Two unit squares that share the side at x = 1 make this visible, because they have an edge to pair if the option ever looked into the existing part. I import the left square and then the right one, both with the option set, and expect two parts, each with 1 face, 4 nodes, 4 ridges and 1 border. If the squares were joined, there would be a single part, so the comparison cannot pass by accident.

The third case is the failure path. The binary cube is 684 bytes: an 84-byte start and twelve 50-byte records. Dropping 30 bytes leaves 654, so eleven records are complete and the twelfth is cut. This is a better input than an empty file, because the reader has usable facets in hand when it fails. ImportBytes must return false, and false means that no mesh part was added, so the design must be the same object with one part of 12 faces.

I use ASSERT for the pointer and the count wherever later lines index into the design, so a regression stops the case instead of reading past the part list. The new cases rely only on the fixtures and the public interfaces of the importer and the design. The opening comment of the file should also mention imports into a design that already has parts, since it summarises what the cases check.

@@ -4,7 +4,8 @@
  * through the Import helper, which uses a fresh importer and collects the result, the design and
  * FailureText together. The input bytes are STL, OBJ, 3DS and DXF files built by the reader
  * fixtures. Some cases then set CombineModels or the tolerance options and check how the number of
- * parts and the counts of faces, nodes, ridges and borders change.
+ * parts and the counts of faces, nodes, ridges and borders change. Others hand the design of an
+ * earlier import back in and check that its parts stay and that new ones are added after them.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
 };
 
 // A new importer on each call keeps FailureText from an earlier import out of later checks. The
-// options default to an empty set.
-ImportRun Import(const std::string& name, const std::string& bytes, TzvFACImportOptions options = {}) {
+// options default to an empty set. A design passed in is the one imported into; without one the
+// importer has to create its own.
+ImportRun Import(const std::string& name, const std::string& bytes, TzvFACImportOptions options = {},
+                 std::unique_ptr<Assemblytyp> design = nullptr) {
   TzvMeshDesignImporter importer;
   importer.Options = options;
   ImportRun run;
+  run.design = std::move(design);
   run.ok = importer.ImportBytes(name, bytes, run.design);
   run.failure = importer.FailureText();
   return run;
@@ -157,6 +161,19 @@
   }
 }
 
+TEST(MeshDesignImporter, FailureKeepsThePartsAlreadyInTheDesign) {
+  std::string cube = fixtures::BinarySTL(fixtures::CubeTriangles());
+  ImportRun run = Import("cube.stl", cube);
+  ASSERT_TRUE(run.ok) << run.failure;
+  Assemblytyp* supplied = run.design.get();
+  // Eleven whole facets come before the cut; none of them may reach the design.
+  run = Import("truncated.stl", cube.substr(0, cube.size() - 30), {}, std::move(run.design));
+  EXPECT_FALSE(run.ok);
+  ASSERT_EQ(run.design.get(), supplied);
+  ASSERT_EQ(run.design->Count(), 1);
+  EXPECT_EQ(Faces(*run.design, 1), 12);
+}
+
 // The cube with its top split into two triangles along an invisible diagonal, and a square
 // apart from it: two pieces, as polyface faces and as 3DFACE entities.
 struct SplitSurface {
@@ -250,4 +267,35 @@
   EXPECT_EQ(joined.design->Count(), 1);
 }
 
+TEST(MeshDesignImporter, ImportIntoAFilledDesignAddsPartsAfterItsOwn) {
+  ImportRun run = Import("cube.stl", fixtures::CubeAsciiSTL());
+  ASSERT_TRUE(run.ok) << run.failure;
+  Assemblytyp* supplied = run.design.get();
+  run = Import("cube.obj", fixtures::CubeOBJ(), {}, std::move(run.design));
+  ASSERT_TRUE(run.ok) << run.failure;
+  ASSERT_EQ(run.design.get(), supplied);
+  // The cube of 12 triangles has 6 diagonals more than the cube of 6 quads.
+  const std::vector<std::vector<int>> expected = {{12, 8, 18, 0}, {6, 8, 12, 0}};
+  ASSERT_EQ(PartCounts(*run.design), expected);
+  EXPECT_EQ(run.design->PartName(2), "Mesh-2");
+  EXPECT_EQ(run.design->Part(1)->ID(), 1);
+  EXPECT_EQ(run.design->Part(2)->ID(), 2);
+}
+
+TEST(MeshDesignImporter, CombineModelsLeavesPartsOfEarlierImportsApart) {
+  // Unit squares from x to x + 1: those at 0 and 1 share a side, but come from two files.
+  auto square = [](float x) {
+    return fixtures::Polyface({{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}}, {{1, 2, 3, 4}}) +
+           fixtures::DXF({{"  0", "EOF"}});
+  };
+  TzvFACImportOptions combine;
+  combine.CombineModels = true;
+  ImportRun run = Import("left.dxf", square(0), combine);
+  ASSERT_TRUE(run.ok) << run.failure;
+  run = Import("right.dxf", square(1), combine, std::move(run.design));
+  ASSERT_TRUE(run.ok) << run.failure;
+  const std::vector<std::vector<int>> expected = {{1, 4, 4, 1}, {1, 4, 4, 1}};
+  EXPECT_EQ(PartCounts(*run.design), expected);
+}
+
 }  // namespace
